The lander read-out decides whether the lander is on screen from its viewport x and y alone and ignores depth. When the lander is behind a perspective camera, it can therefore count as on screen: the horizon guide shows and the marker sits over empty view, possibly on the wrong side. A lander behind a perspective camera should always read as off screen, with the marker at the screen edge on the lander's side and the arrow pointing that way. Results for landers in front of the camera, and for orthographic cameras, must stay as they are.

The camera part of `UpdateReadout` projects a point near the lander with `WorldToViewportPoint`, checks that the result is finite, and subtracts 0.5 from x and y to get the offsets `a` and `b`. It clamps both to `kScreenMargin` and sets `values.onScreen` when clamping changed neither. The third component, `p.z`, is only used in the finiteness check. `Camera.h` documents that component as the distance in front of the camera along its forward axis, so a negative value means the point is behind the camera, and the present lines never ask about it.

This matters because a perspective projection divides by depth. Behind the camera the depth is negative, so the projected x and y probably come out mirrored through the centre of the view. They are also finite, so the existing check lets them through. A lander well behind the camera and only slightly to one side then gets small offsets, passes the margin test and counts as on screen. The guide is activated and the locator is hidden, at the moment the player most needs the arrow.

Take a perspective camera with a 60 degree field of view and an aspect of 2, and a marker point at (1, 0, -10) in camera space. At distance 10 half the view's width is about 11.5, so if the projection divides by the signed depth, `p.x` is about 0.457 and `a` is about -0.043. Today that gives `onScreen` true and a marker about 43 units left of the centre on a canvas 1000 wide, although the lander is to the right. I want `onScreen` false, an offset of (0.45, 0), a marker at 450 and an arrow angle of 0.

The smallest change would be to negate `a` and `b` when `p.z` is negative. I prefer not to, because it relies on exactly how `WorldToViewportPoint` treats points behind the camera, which its declaration does not spell out. `WorldToCameraMatrix` is documented as left-handed with +z forward and without the transform's scale, so the x and y it yields tell the side directly. For a point behind the camera only the direction matters, since the marker always goes to the edge, and camera space gives that direction without any division by depth.

The direction still has to be expressed in viewport proportions, because the marker offset and the arrow already work in those units. Viewport x shrinks with the aspect, so the matching direction is (x / aspect, y). Multiplying y by the aspect instead gives the same direction and avoids a division. For a camera-space point (4, 1, -10) with an aspect of 2, the vector is (4, 2). Scaled so that its longer component reaches 0.45, it becomes the offset (0.45, 0.225). On a canvas of 1000 by 500 the marker lands at (450, 112.5), and the arrow turns by about 26.6 degrees.

Scaling the direction is better here than clamping each axis separately. With a clamp, a distant or nearly sideways lander would push both axes to the margin and the marker would sit in a corner for most directions. With scaling, the marker lies where the line from the centre towards the lander's side meets the margin square, and a corner is reached only for a true diagonal. The cost is that the marker may jump along the edge at the moment the lander crosses the camera plane. I accept that, since the in-front placement has to stay as it is.

One direction has no answer: a marker point exactly on the camera's axis behind it. `SafeNormalize` returns zero for such a vector, and dividing by its longest component would then fail. I send the marker to the bottom edge in that case, with the arrow pointing down at -90 degrees. After a nonzero normalisation the longest component is at least about 0.707, so the scale factor is always well defined. Note that the projected point is already shifted 0.25 along the camera's right, so a lander centred directly behind the camera normally gives a sideways direction instead of this fallback.

Orthographic cameras need different treatment. Their projection does not divide by depth, so x and y remain correct on either side of the camera plane, and the present result is usable there. I therefore limit the new rule to cameras whose `orthographic` flag is false. I also compare with a strict `p.z < 0`, so a point exactly in the camera plane keeps today's path: if the projection is not finite, the marker and its elements stay put, and otherwise the same clamping runs as before.

The finiteness check stays first, ahead of the choice between the two placements. That preserves the rule that a non-finite point leaves the marker and its elements alone, even if its depth happens to be negative. The values returned in that case do not change either.

Adding a third set of conditions to the existing block would make it hard to follow, so I separate the placement from the UI work. Two file-local functions each return the offset, the arrow direction and whether the point is on screen. One holds the present clamping arithmetic, operation for operation, so results in front of the camera are identical. The other handles the space behind. `UpdateReadout` then picks one and applies the result to the arrow, guide, locator and marker. They take the margin as an argument, so `kScreenMargin` remains the single source of that number, and no member has to be added to the header.

The gameplay view and the telemetry both call `UpdateReadout(_camera.Get())`, so they get the corrected placement with no change of their own. The signature and `LanderReadoutValues` keep their shape. What a caller notices is limited to a lander behind a perspective camera: `onScreen` turns false, and `markerPosition` and `arrowAngle` describe the edge placement.

Tests should pin the sides first: a lander behind and to the right gives a marker at +0.45 of the canvas width and an angle near 0, and one behind and to the left gives the mirrored position and 180 degrees. The diagonal example above checks the aspect handling. A further case should place the same lander behind an orthographic camera and expect the present values, and another should keep a lander in front that overshoots to the right, with `p.x` at 1.2, at an offset of 0.45 and an angle of 0. Activation of the guide and the locator is worth checking in the behind case as well, since those are what the player sees.

@@ -1,7 +1,9 @@
 /*
  * Turns the lander's body into flight values and shows them on whatever UI elements are set.
  * Speed, tilt and altitude come from the body and a ray to the ground; the marker and its arrow
- * need a camera as well. Each UI reference is optional, and the values are worked out without it.
+ * need a camera as well. A lander behind a perspective camera counts as off screen, with the
+ * marker on the edge at the lander's side.
+ * Each UI reference is optional, and the values are worked out without it.
  * The result is kept for LastReadout.
  */
 #include "experiences/lander/LanderReadout.h"
@@ -27,6 +29,49 @@
 namespace {
 
 bool Finite(const glm::vec3& v) noexcept { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// Where the marker goes and which way its arrow points.
+struct MarkerPlacement {
+    /// From the centre of the view, in viewport units.
+    glm::vec2 offset{0.0f};
+    /// Unit direction of the arrow; zero while on screen.
+    glm::vec3 towards{0.0f};
+    bool onScreen = true;
+};
+
+/// Places the marker on a viewport point, or on the margin when the point lies beyond it.
+MarkerPlacement PlaceInFront(const glm::vec3& viewport, float margin) noexcept {
+    // Viewport coordinates run from 0 to 1, so a and b are offsets from the centre. At x = 1.2
+    // with a margin of 0.45, a is 0.7 and ca 0.45, which pins the marker near the right edge.
+    const float a = viewport.x - 0.5f;
+    const float b = viewport.y - 0.5f;
+    const float ca = Rv::Clamp(a, -margin, margin);
+    const float cb = Rv::Clamp(b, -margin, margin);
+    MarkerPlacement placement;
+    placement.offset = {ca, cb};
+    // The exact comparison works because Clamp returns a value within the margin unchanged.
+    placement.onScreen = a == ca && b == cb;
+    // Points from the pinned marker to the real position; overshooting only to the right gives
+    // (1, 0) and an arrow angle of 0.
+    placement.towards = Rv::SafeNormalize(glm::vec3(a - ca, b - cb, 0.0f));
+    return placement;
+}
+
+/// Places the marker on the margin, on the side of a point behind a perspective camera. `view` is
+/// the point in camera space, `aspect` the camera's width over height.
+MarkerPlacement PlaceBehind(const glm::vec3& view, float aspect, float margin) noexcept {
+    // In viewport units the direction is (x / aspect, y); scaling y instead needs no division.
+    glm::vec2 direction = Rv::SafeNormalize(glm::vec2(view.x, view.y * aspect));
+    // Straight behind there is no side to prefer: the marker goes to the bottom edge.
+    if (direction == glm::vec2(0.0f)) direction = {0.0f, -1.0f};
+    // The longer component reaches the margin: (4, 2) with a margin of 0.45 gives (0.45, 0.225).
+    const float longest = std::max(std::abs(direction.x), std::abs(direction.y));
+    MarkerPlacement placement;
+    placement.offset = direction * (margin / longest);
+    placement.towards = glm::vec3(direction, 0.0f);
+    placement.onScreen = false;
+    return placement;
+}
 
 }  // namespace
 
@@ -81,23 +126,21 @@
     }
 
     if (camera) {
-        const glm::vec3 p = camera->WorldToViewportPoint(position + 0.2f * up + 0.25f * camera->GetTransform().Right());
+        const glm::vec3 point = position + 0.2f * up + 0.25f * camera->GetTransform().Right();
+        const glm::vec3 p = camera->WorldToViewportPoint(point);
         // A point that is not finite leaves the marker and its elements where they were.
         if (Finite(p)) {
-            const float a = p.x - 0.5f;
-            const float b = p.y - 0.5f;
-            // Viewport coordinates run from 0 to 1, so a and b are offsets from the centre. At p.x
-            // = 1.2, a is 0.7 and ca 0.45, which pins the marker near the right edge.
-            const float ca = Rv::Clamp(a, -kScreenMargin, kScreenMargin);
-            const float cb = Rv::Clamp(b, -kScreenMargin, kScreenMargin);
-            // The exact comparison works because Clamp returns a value within the margin
-            // unchanged.
-            values.onScreen = a == ca && b == cb;
+            // Behind a perspective camera the viewport x and y do not tell the lander's side, so
+            // its camera-space position decides. An orthographic camera does not divide by depth,
+            // and its x and y hold on both sides.
+            const bool behind = !camera->orthographic && p.z < 0.0f;
+            const MarkerPlacement marker =
+                behind ? PlaceBehind(glm::vec3(camera->WorldToCameraMatrix() * glm::vec4(point, 1.0f)),
+                                     camera->Aspect(), kScreenMargin)
+                       : PlaceInFront(p, kScreenMargin);
+            values.onScreen = marker.onScreen;
             if (!values.onScreen) {
-                // Points from the pinned marker to the real position; overshooting only to the
-                // right gives (1, 0) and an arrow angle of 0.
-                const glm::vec3 towards = Rv::SafeNormalize(glm::vec3(a - ca, b - cb, 0.0f));
-                values.arrowAngle = Rv::SignedAngle(Rv::Vector3Right, towards, Rv::Vector3Forward);
+                values.arrowAngle = Rv::SignedAngle(Rv::Vector3Right, marker.towards, Rv::Vector3Forward);
                 if (Rv::RectTransform* arrow = _landerLocatorArrowTransform.Get())
                     arrow->GetTransform().SetLocalRotation(Rv::Euler(0.0f, 0.0f, values.arrowAngle));
             }
@@ -107,7 +150,7 @@
             const glm::vec2 size = canvas ? canvas->GetRect().Size() : glm::vec2(0.0f);
             // Offsets become canvas units from the centre: 0.45 on a canvas 1000 wide is 450.
             // Without a canvas the marker sits at 0.
-            values.markerPosition = {ca * size.x, cb * size.y};
+            values.markerPosition = marker.offset * size;
             if (Rv::RectTransform* snapped = _snappedUI.Get()) snapped->SetAnchoredPosition(values.markerPosition);
         }
     }
